When an Ogg FLAC stream has no MD5 in STREAMINFO, the whole-stream decode is followed by a second pass over the file. That pass reads each page up to the end-of-stream page again, in three separate reads per page, only to check page CRCs and sequence numbers. On large files or slow storage this is wasted I/O after the audio is already decoded. Check the pages from the bytes the decoder is already reading, and go back to the file only for what it left unread. Verdicts and failure messages for damaged and cut-short files must stay as they are, and streams with an MD5 must still skip the page check.

The page check exists because libFLAC passes over a damaged or truncated Ogg page without calling it an error. For a stream with no MD5, only the pages can show that audio was lost. The check itself is sound. The problem is when it runs and where it gets its bytes: `run_decoder` calls `check_ogg_pages(session.file)` once decoding is over, and that function starts again at offset 0.

For each page it calls `read_at` three times: once for the 27-byte header, once for the segment table, and once for the whole page, which includes the header and table again. It repeats this until it reaches the end-of-stream page of the first logical stream, finds damage or runs out of file. The comment above the function says that Ogg FLAC as ffmpeg writes it declares neither a length nor an MD5, so this is the ordinary case for such files and not a rare one.

Take a page with two segments of 255 and 10 bytes. Its size is 27 + 2 + 265 = 294 bytes. The present code reads 27 bytes, then 2, then 294, which makes 323 bytes in three reads, although `read_bytes` has normally handed the same 294 bytes to the decoder already. If the check is fed from `read_bytes`, that page costs no extra read at all.

`read_bytes` is the right place to hook in. It already adds every byte it delivers to `session.bytes_read`, and `run_decoder` seeks the input back to 0 after looking at the magic. The bytes it sees are therefore the file's bytes in order from the start, which is what a page parser needs. The sink would be the wrong place, because it only sees decoded samples, and a skipped page leaves no trace there.

The decoder asks for bytes in whatever sizes suit it, so the parser has to accept pieces that split a page anywhere. I keep the page under way in a buffer and ask how large it is as far as its bytes tell. That is 27 until the header is there, then the header plus the segment table, then the full size. For the example page the answers are 27, 29 and 294. If the decoder delivers 100 bytes and then 194, the first call stops with 100 bytes buffered, and the second completes the page and judges it.

A running CRC would avoid the buffer, but it would have to treat the CRC field as zero across piece boundaries, and `ogg_page_crc` already does that for a whole page. An Ogg page is at most 27 + 255 + 255 × 255 = 65307 bytes, so buffering one page is cheap and does not grow with the file.

The buffer does need care with exceptions, because `read_bytes` is called from libFLAC's C code and nothing may unwind through that. I reserve the maximum page size when the checker is constructed, which happens in `run_decoder` before the decoder starts. Inserting into the vector never allocates after that, and clearing it between pages keeps the capacity.

The order of the tests matters if the verdicts are to stay the same. Today a header without the capture pattern counts as damage as soon as 27 bytes of it exist, even when the page it seems to describe would run past the end of the file. Suppose the pages lack an end-of-stream flag and 30 zero bytes follow the last one. Both versions say damaged. With 20 trailing bytes both say cut short, because there is no complete header to judge. I therefore test the capture pattern at exactly 27 bytes and leave the CRC, serial and sequence tests until the page is complete.

Truncation falls out of the starting state. The verdict begins as `cut_short` and changes only when damage or the end-of-stream page is found. If the 294-byte page above is last and only 200 of its bytes are in the file, the present code gets 200 bytes back from `read_at` and returns `cut_short`. The new code is left with 200 buffered bytes, finds nothing more to read and reports the same. Once the verdict is something else, further bytes are ignored, so whatever follows the end of the stream still does not count.

The decoder does not always read to the end-of-stream page. It may stop once the declared number of samples is reached, and the present check still examines the remaining pages in that case. Dropping that would let a file pass that fails today. So `check_ogg_pages` stays as the final step, but it starts at `session.bytes_read` and reads on in blocks of 65536 bytes only while the verdict is still open. When the decoder has already delivered the end-of-stream page, it reads nothing.

The check must not cost anything where it is not wanted. At the start nobody knows whether STREAMINFO carries an MD5, so following begins for every Ogg stream that is decoded whole. As soon as the metadata has been processed, `decode_declared_frames` drops the checker if an MD5 is set. This is the same condition that `md5_declared` expresses today, and only the pages delivered up to that point have been hashed for nothing. Extents other than `whole_stream` never create a checker, since they have no use for a page verdict.

I considered stopping the decode as soon as a damaged page turns up, since the damage is now known early. The failure text includes the number of samples decoded, though, and stopping early would change that number. It could also put the page failure ahead of a decoder complaint, which `run_decoder` throws before it looks at the pages. I keep the verdict to the end, so both the message and the precedence stay as they are.

`decode_with_libflac` and `scan_with_libflac` probably both reach this code through `run_decoder` with the whole-stream extent, so the conversion and the check of a decoded file should both lose the second pass. Neither signature changes, and nothing outside these functions has to know.

Tests should pin the verdicts for Ogg streams without an MD5. A clean file should pass, a flipped byte in a middle page and a removed page should both report an Ogg page missing, damaged or out of order, and a file cut inside its last page should report a stream cut short. A file that declares its length and is damaged in a page after the declared samples is worth adding, because it exercises the step that reads on. A page with an empty segment table is a good boundary case too, since its size is complete at 27 bytes.

@@ -35,6 +35,32 @@
     virtual void write(const FLAC__int32* const channels[], unsigned samples) = 0;
 };
 
+enum class OggPages { whole, cut_short, damaged };
+
+// Follows an Ogg file's pages in its bytes as the decoder reads them (see check_ogg_pages).
+class OggPageCheck {
+  public:
+    OggPageCheck() { page_.reserve(max_page_size); }
+
+    // The file's next bytes, starting at its first; any piece sizes. The page under way always
+    // fits the space reserved, so nothing is thrown through libFLAC's C frames.
+    void add(std::span<const std::uint8_t> bytes);
+    // cut_short until the stream's last page or a damaged one is found; final after that.
+    OggPages verdict() const { return verdict_; }
+
+  private:
+    static constexpr std::size_t header_size = 27;
+    static constexpr std::size_t max_page_size = header_size + 255 + 255 * 255;
+
+    std::size_t known_page_size() const;
+    OggPages judge_page();
+
+    std::vector<std::uint8_t> page_; // the bytes so far of the page under way
+    std::optional<std::uint32_t> stream_serial_;
+    std::uint32_t next_sequence_ = 0;
+    OggPages verdict_ = OggPages::cut_short;
+};
+
 struct Session {
     explicit Session(const InputFile& input_file) : file(input_file), input(input_file) {}
 
@@ -47,6 +73,7 @@
     std::uint64_t frame_samples = 0;           // in every frame so far, kept or not
     std::optional<FrameHeader> previous_frame; // as its bytes say, in a native stream
     std::uint64_t bytes_read = 0;
+    std::optional<OggPageCheck> ogg_pages; // of the bytes read, in Ogg unless an MD5 is declared
     std::optional<std::uint64_t> frames_end; // after the last frame or the metadata, when known
     std::unique_ptr<SampleMd5> md5;          // of the samples kept, when STREAMINFO has one
     std::unique_ptr<SampleMd5> whole_md5;    // of every sample decoded, kept or not
@@ -64,6 +91,9 @@
     session.input.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(*bytes));
     *bytes = static_cast<std::size_t>(session.input.gcount());
     session.bytes_read += *bytes;
+    if (session.ogg_pages) {
+        session.ogg_pages->add({buffer, *bytes});
+    }
     if (*bytes > 0) {
         return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
@@ -274,65 +304,90 @@
     return crc;
 }
 
-enum class OggPages { whole, cut_short, damaged };
-
 // Whether the file's Ogg pages run whole, each with its CRC and in sequence, up to a page that
 // marks the end of the first logical stream. libFLAC passes over a page that is cut short or
 // damaged without calling it an error, and fills in for the frames it held with silence or not
 // at all, so for a stream with no MD5 only the pages can tell; Ogg FLAC as ffmpeg writes it
 // declares neither the length nor an MD5. Pages of other streams are passed over, and whatever
 // follows the end is not this stream's.
-OggPages check_ogg_pages(const InputFile& file) {
-    constexpr std::size_t page_header_size = 27;
+OggPages check_ogg_pages(Session& session) {
+    if (!session.ogg_pages) {
+        return OggPages::whole; // not Ogg, or the MD5 tells
+    }
+    // The decoder's own reads have been followed; it may have stopped before the last page.
+    constexpr std::size_t piece_size = 65536;
+    std::uint64_t at = session.bytes_read;
+    while (session.ogg_pages->verdict() == OggPages::cut_short) {
+        const std::vector<std::uint8_t> bytes = session.file.read_at(at, piece_size);
+        if (bytes.empty()) {
+            break;
+        }
+        session.ogg_pages->add(bytes);
+        at += bytes.size();
+    }
+    return session.ogg_pages->verdict();
+}
+
+void OggPageCheck::add(std::span<const std::uint8_t> bytes) {
+    while (verdict_ == OggPages::cut_short) {
+        const std::size_t size = known_page_size();
+        if (page_.size() == size) {
+            verdict_ = judge_page();
+            page_.clear();
+            continue;
+        }
+        if (bytes.empty()) {
+            return;
+        }
+        const auto piece = bytes.first(std::min(size - page_.size(), bytes.size()));
+        page_.insert(page_.end(), piece.begin(), piece.end());
+        bytes = bytes.subspan(piece.size());
+        if (page_.size() == header_size &&
+            !is_ogg_page({reinterpret_cast<const char*>(page_.data()), page_.size()})) {
+            verdict_ = OggPages::damaged;
+        }
+    }
+}
+
+// The size of the page under way as far as its bytes tell: of the fixed header, then with the
+// segment table, then of the whole page.
+std::size_t OggPageCheck::known_page_size() const {
+    constexpr std::size_t segment_count_at = 26;
+    if (page_.size() < header_size) {
+        return header_size;
+    }
+    const std::size_t body_at = header_size + page_[segment_count_at];
+    if (page_.size() < body_at) {
+        return body_at;
+    }
+    std::size_t size = body_at;
+    for (std::size_t i = header_size; i < body_at; ++i) {
+        size += page_[i];
+    }
+    return size;
+}
+
+// What the complete page in page_ says of the stream: cut_short when more pages must follow.
+OggPages OggPageCheck::judge_page() {
+    constexpr std::size_t flags_at = 5;
+    constexpr std::size_t serial_at = 14;
     constexpr std::size_t sequence_at = 18;
-    constexpr std::size_t serial_at = 14;
-    constexpr std::size_t segment_count_at = 26;
     constexpr unsigned end_of_stream_flag = 0x04;
-    const std::uint64_t length = file.size();
-    std::optional<std::uint32_t> stream_serial;
-    std::uint32_t next_sequence = 0;
-    std::uint64_t at = 0;
-    while (at < length) {
-        const std::vector<std::uint8_t> header = file.read_at(at, page_header_size);
-        if (header.size() < page_header_size) {
-            return OggPages::cut_short;
-        }
-        const std::string_view header_text(reinterpret_cast<const char*>(header.data()),
-                                           header.size());
-        if (!is_ogg_page(header_text)) {
-            return OggPages::damaged;
-        }
-        const std::uint8_t segment_count = header[segment_count_at];
-        const std::vector<std::uint8_t> segments =
-            file.read_at(at + page_header_size, segment_count);
-        std::size_t body = 0;
-        for (const std::uint8_t segment : segments) {
-            body += segment;
-        }
-        const std::size_t page_size = page_header_size + segment_count + body;
-        const std::vector<std::uint8_t> page = file.read_at(at, page_size);
-        if (segments.size() < segment_count || page.size() < page_size) {
-            return OggPages::cut_short;
-        }
-        if (ogg_page_crc(page) != little_endian_at(header_text, 22, 4)) {
-            return OggPages::damaged;
-        }
-        at += page_size;
-        const std::uint32_t serial = little_endian_at(header_text, serial_at, 4);
-        if (!stream_serial) {
-            stream_serial = serial;
-        }
-        if (serial != *stream_serial) {
-            continue;
-        }
-        if (little_endian_at(header_text, sequence_at, 4) != next_sequence++) {
-            return OggPages::damaged;
-        }
-        if ((header[5] & end_of_stream_flag) != 0) {
-            return OggPages::whole;
-        }
-    }
-    return OggPages::cut_short;
+    const std::string_view text(reinterpret_cast<const char*>(page_.data()), page_.size());
+    if (ogg_page_crc(page_) != little_endian_at(text, 22, 4)) {
+        return OggPages::damaged;
+    }
+    const std::uint32_t serial = little_endian_at(text, serial_at, 4);
+    if (!stream_serial_) {
+        stream_serial_ = serial;
+    }
+    if (serial != *stream_serial_) {
+        return OggPages::cut_short;
+    }
+    if (little_endian_at(text, sequence_at, 4) != next_sequence_++) {
+        return OggPages::damaged;
+    }
+    return (page_[flags_at] & end_of_stream_flag) != 0 ? OggPages::whole : OggPages::cut_short;
 }
 
 enum class Extent { metadata, first_frame, whole_stream };
@@ -360,6 +415,9 @@
     if (FLAC__stream_decoder_process_until_end_of_metadata(decoder) == 0) {
         return false;
     }
+    if (session.info && is_md5_set(session.info->md5)) {
+        session.ogg_pages.reset(); // the MD5 shows lost audio without them
+    }
     // The frames start where the metadata ends: a first frame that the file cuts short leaves
     // bytes after this as surely as a later one does after the frame before it.
     FLAC__uint64 position = 0;
@@ -388,6 +446,9 @@
     }
     session.input.seekg(0);
     const bool is_ogg = is_ogg_page(magic);
+    if (is_ogg && extent == Extent::whole_stream) {
+        session.ogg_pages.emplace();
+    }
 
     std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
     if (!decoder) {
@@ -438,9 +499,7 @@
     // libFLAC drops a last frame that the file cuts short without calling it an error; the
     // bytes after the last whole frame show it, or in Ogg the pages, unless the declared length
     // was reached before.
-    const bool md5_declared = session.info && is_md5_set(session.info->md5);
-    const OggPages pages =
-        is_ogg && ran && !md5_declared ? check_ogg_pages(session.file) : OggPages::whole;
+    const OggPages pages = ran ? check_ogg_pages(session) : OggPages::whole;
     if (pages == OggPages::damaged) {
         throw AudioFailure("an Ogg page is missing, damaged or out of order; " +
                            std::to_string(session.samples) + " samples were decoded");
